The farm frame benchmark can time something other than a farmer at work. If he is outside the stretch of field he should pace by more than one frame's walk, his direction is reversed on every frame, so he jitters on the spot and never gets back to the plots. And if the wheat field is still locked when the setup's wait runs out, the benchmark carries on and reports a time anyway. He should turn back once each time he leaves the stretch and walk back into it, and a run whose field was not bought should end with an error instead of a figure.

The benchmark is meant to time a farmer who paces over a wheat field and keeps working its plots. Two places in the fixture take that for granted without making sure of it. Both fail silently: the loop still runs and a plausible number still comes out, but it describes a different workload.

The first place is `Step`. It reads the farmer's x and negates `player->direction` whenever x is above -101.5 or below -104.5. That condition only says where he is. It does not say which way he is going, or whether he has already been turned. It works when one reversed frame is enough to bring him back inside. If he is further out than that, the next call finds him still outside and negates the direction again, which sends him back outward.

Take a walk of 0.1 units per frame, a figure I choose only for illustration. Crossing the edge from -101.55 to -101.45 is harmless: he is turned once and the next frame ends at -101.55, inside. But suppose he is at -101.25 and already heading back in. The present code turns him outward to -101.15, then inward to -101.25, then outward again, and this goes on for as long as the benchmark runs. Heading outward from -101.25 gives the same trap, alternating between -101.35 and -101.25.

Ordinary pacing at a constant speed probably never gets him that far out. However, he starts from wherever the purchase leaves him, and a collision or a turn that takes more than one frame could do it too. Nothing in `Step` lets him recover once it happens, so I treat it as a real fault and not just a matter of tuning the limits.

What `Step` needs to know is whether he is moving outward. I could read the sign of `direction` for that, but the direction is only what he is asked to do, while the change in x is what he really did. So `Frame` records his x in `lastX` before it runs the scene, and the new `TurnAtTheEnds` compares the current x with it. Because every frame goes through `Frame`, including those of the setup, `lastX` is already meaningful at the first measured step and needs no separate initialisation. The player exists before the first of those calls, because the setup positions him and advances frames through the same function.

Movement alone is not quite enough. If he needs a few frames to come round, he still drifts outward just after being turned, and a second reversal would undo the first. A `turned` flag therefore allows one reversal per excursion and is cleared once he is back between the limits. The cost is that a reversal which something else overwrites is not repeated until he has been inside again. I accept that, since repeating it blindly is exactly what causes the jitter.

With the new lines, the farmer at -101.25 who came from -101.15 is left alone and goes through -101.35 and -101.45 to -101.55, where the flag is cleared. If he came from -101.35, he is turned once and walks back the same way. The harmless crossing at -101.45 still turns him on the same call as today. The limits keep their values and only get names, `kWalkMinX` and `kWalkMaxX`, because they are now used both to detect an exit and to recognise the return.

The second place is the purchase. The loop stops after 300 frames or when `wheat.isUnlocked` becomes true, and the setup then continues the same way in both cases. On a locked field the click on the control button and the walk that follows cannot lead to any seeding, yet the timing goes ahead. I store the outcome in `bought` and leave the constructor early when it is false. `BM_FarmFrame` then calls `SkipWithError` and returns before its timing loop. I prefer that to an assert, which a release build would normally drop, and to a longer wait, which would still end without an answer.

The check applies to the run with the farmer disabled as well. That run exists to be compared with the other, so both need the same bought field. A disabled farmer should not move, so after the first step his x equals `lastX` and he is not turned at all, whereas today he would be reversed on every frame if he stood outside the limits. The extra position read per frame happens in both runs and should be negligible next to a whole scene frame.

There is no natural unit test for a benchmark fixture. It is worth checking by hand that both arguments still report a time, that a farmer placed about 0.25 units beyond either limit walks back in and then paces between them, and that cutting the 300 frames down to a handful produces the error instead of a figure.

@@ -25,6 +25,9 @@
 namespace {
 
 const nf::Vec3 kFarm(-113.5f, 0.f, -100.25f);
+// The stretch of the wheat field he paces: he turns back when he leaves it at either end.
+constexpr float kWalkMinX = -104.5f;
+constexpr float kWalkMaxX = -101.5f;
 
 struct Farm {
   Farm() {
@@ -66,6 +69,8 @@
     TheField& wheat = *scene.Find("LuaMi_0")->GetComponent<TheField>();
     player->transform().SetPosition(wheat.transform().position());
     for (int i = 0; i < 300 && !wheat.isUnlocked; ++i) Frame();
+    bought = wheat.isUnlocked;
+    if (!bought) return;  // nothing to seed: the benchmark reports it
     Frame();
     player->OnButtonControlClick();
     auto& input = scene.Service<nf::Input>();
@@ -80,18 +85,44 @@
   }
   // Back and forth over the field, so he keeps working plots and never reaches the fence.
   void Step() {
-    const float x = player->transform().position().x;
-    if (x > -101.5f || x < -104.5f) player->direction = -player->direction;
+    TurnAtTheEnds();
     Frame();
   }
-  void Frame() { scene.Frame(1.f / 60.f); }
+  // Turns him once each time he leaves the stretch. Being outside is not enough: on his way
+  // back in he may be outside for several frames, and turning him on each would pin him there.
+  void TurnAtTheEnds() {
+    const float x = player->transform().position().x;
+    if (x >= kWalkMinX && x <= kWalkMaxX) {
+      turned = false;
+      return;
+    }
+    const bool outward = x > kWalkMaxX ? x > lastX : x < lastX;
+    if (!outward || turned) return;
+    player->direction = -player->direction;
+    turned = true;
+  }
+  void Frame() {
+    lastX = player->transform().position().x;
+    scene.Frame(1.f / 60.f);
+  }
 
   nf::Scene scene;
   Player* player = nullptr;
+  // Whether the wheat field was paid for in time; without it there is no plot to work.
+  bool bought = false;
+  // Where he stood before the latest frame, which tells the way he is really moving.
+  float lastX = 0.f;
+  // Already turned since he last left the stretch.
+  bool turned = false;
 };
 
 void BM_FarmFrame(benchmark::State& state) {
   Farm farm;
+  // Both runs need the bought field, or their times could not be compared.
+  if (!farm.bought) {
+    state.SkipWithError("the wheat field was not bought, so there is nothing to seed");
+    return;
+  }
   // Without the farmer, the same frame shows what his update costs.
   farm.player->SetEnabled(state.range(0) != 0);
   for (auto _ : state) farm.Step();
